QuoteForMessage passes bytes that are not valid UTF-8 straight into the message. A field saved as Latin-1 therefore puts a broken character on screen, and nobody can tell which byte is wrong. Stray continuation bytes are not counted either, so a long run of them gets past maxChars and floods the message. The control characters U+0080 to U+009F also go out raw.

Please show such bytes and control characters as \xNN, as is already done for a tab, and let each invalid byte count as one character towards maxChars. Valid printable text must look as it does now.

QuoteForMessage walks the text one byte at a time and escapes two things: bytes below 0x20 or equal to 0x7F, which become \xNN, and the double quote. Any other byte is appended as it stands. For well-formed UTF-8 that is mostly right, but nothing checks that the text is well-formed, so the function returns whatever broken sequence it was given.

That matters because the quoted text usually comes from outside the program. The channel CSV code and the command-line code both call this function, and a CSV saved by a spreadsheet in Latin-1 is an ordinary thing to meet. With "caf" followed by the single byte 0xE9, the present code copies 0xE9 into the message unchanged. The result is no longer valid UTF-8, and the display probably shows a replacement mark or nothing at all. The user needs to know the value of that byte, and the message hides it.

The counting has a related hole. The test `(c & 0xC0) != 0x80` increments `chars` only for bytes that are not continuation bytes, which is the right way to avoid splitting a valid character. A continuation byte with no lead byte before it is never counted, however. With maxChars 3 and a text of one hundred 0x80 bytes, `chars` stays at 0 and all one hundred bytes go out, with no "..." at the end. The limit exists to keep a huge field from flooding a message, and this input defeats it.

The third gap is U+0080 to U+009F. These are control characters too, but in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the present control test. The header promises that control characters are written as \xNN, so U+0085 should not reach a message raw.

All three gaps have one cause: the loop looks at bytes where it needs to look at characters. I therefore want a small local helper, Utf8CharLength, that returns the length of the well-formed character at the start of a view, or 0 when there is none. The loop then takes either that whole character or, on 0, a single byte, and advances by that amount. Counting becomes simple, because each step of the loop is one character and `chars` goes up once per step.

The helper has to be strict, since a loose check would let some broken sequences through as text. It accepts lead bytes 0xC2 to 0xF4 only, requires all the continuation bytes to be present, and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It belongs in an unnamed namespace, because only this function needs it and the header should not grow for it.

I considered turning an invalid byte into its Latin-1 character with Latin1ToUtf8, so that 0xE9 would appear as é. That would look nicer for one kind of file, but it guesses the encoding and hides the very fault the user has to find. Substituting U+FFFD is honest about the fault but loses the value. The \xNN form is already what the function uses for a tab, so extending it adds no new notation. For U+0085 I write both bytes, \xC2\x85, so that it cannot be confused with a lone invalid 0x85, which becomes \x85.

With the new lines, "caf" plus 0xE9 gives "caf\xE9" inside the quotes. The helper sees a three-byte lead with only one byte left and returns 0, so that byte is written as hex. The one hundred 0x80 bytes with maxChars 3 give \x80\x80\x80... in quotes, because each byte now counts. "abcd" with maxChars 3 still gives "abc...", and a valid é, the bytes C3 A9, is still copied whole and counted once.

One visible consequence concerns a character cut short. The bytes E2 82 at the end of a text count as one character today, because 82 is a continuation byte. They will count as two, so a text with such damage may be cut a little earlier than before. I think that is right, since each of them now takes up four columns as hex. A backslash in the text itself still goes out unescaped. Changing that would alter how valid text such as a Windows path is shown, so I leave it alone.

A test should pin the lone 0xE9 at the end and also in front of ordinary letters, where the letters must survive. It should pin the limited run of 0x80 bytes, U+0085 as \xC2\x85, and U+00A0 as the first character after the control range that stays untouched. An overlong C0 80 and a surrogate ED A0 80 should both come out as hex. Valid two-, three- and four-byte characters right at the maxChars boundary should show that none is ever split. The comment at the top of the file says that the functions treat only ASCII letters and blanks specially, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the text that messages, parsing and file formats handle: quoting for messages,
  * cleaning padded fields, number conversion without the C locale, Latin-1/UTF-8 conversion and
- * argument filling. Each function is pure and works on bytes, treating only ASCII letters and
- * blanks specially.
+ * argument filling. Each function is pure. Only ASCII letters and blanks are treated as such, and
+ * quoting shows bytes that are not well-formed UTF-8 as hex.
  */
 #include "core/util/Text.h"
 
@@ -12,27 +12,60 @@
 
 namespace kvx {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, which is not empty.
+// 0 means that there is none: a stray continuation byte, a character cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes the second byte has a narrower range.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+}  // namespace
+
 std::string QuoteForMessage(std::string_view text, size_t maxChars) {
   std::string out = "\"";
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only bytes that start a UTF-8 character are counted, so one is never cut in half; with
-    // maxChars 3, "abcd" becomes "abc..." in quotes.
-    if ((c & 0xC0) != 0x80 && chars++ == maxChars) {  // a UTF-8 character starts here
+  for (size_t i = 0; i < text.size();) {
+    // Each pass takes one whole UTF-8 character, so none is cut in half, or one invalid byte,
+    // which counts as a character too; with maxChars 3, "abcd" becomes "abc..." in quotes.
+    if (chars++ == maxChars) {
       out += "...";
       break;
     }
-    // Control bytes show as hex, so a tab becomes \x09.
-    if (c < 0x20 || c == 0x7F) {
+    const size_t len = Utf8CharLength(text.substr(i));
+    const std::string_view ch = text.substr(i, len == 0 ? 1 : len);
+    i += ch.size();
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    // U+0080 to U+009F are control characters as well; in UTF-8 they are C2 80 to C2 9F.
+    const bool control = c < 0x20 || c == 0x7F ||
+                         (len == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0);
+    // Control characters and invalid bytes show as hex, byte by byte: a tab becomes \x09, U+0085
+    // becomes \xC2\x85 and a lone E9 becomes \xE9.
+    if (len == 0 || control) {
       static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      for (const unsigned char b : ch) {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+      }
     } else if (c == '"') {
       out += "\\\"";
     } else {
-      out += static_cast<char>(c);
+      out += ch;
     }
   }
   return out + "\"";
